`window_shot close` sends WM_DELETE_WINDOW and exits 0 even when the window does not list that protocol in its WM_PROTOCOLS property. Such a window may simply ignore the message, so a test goes on as if a close had been requested. The command should send nothing in that case, say so on stderr and exit with 1. The usage comment should state the exit codes of `close`.

`Close` fills in a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW, passes it to `XSendEvent` and turns the returned `Status` into the exit code. That status says only that Xlib could convert the event to its wire format. It says nothing about whether the window has any interest in the message. By the X conventions, a client announces which of these messages it handles by listing their atoms in its WM_PROTOCOLS property, and `Close` never reads that property. The comment at the top promises the behaviour of a window manager's close button, and a window manager looks at that list before it sends the message.

Take a window 0x1200001 that lists only WM_TAKE_FOCUS. Today `window_shot close 0x1200001` sends the message, `sent` is non-zero and the command exits 0, although the window has never said it understands the request. A test would then probably wait for a window that stays open, with nothing pointing at the cause. With the check in place, the same call prints that the window does not take WM_DELETE_WINDOW and exits 1, without sending anything. If the window does list WM_DELETE_WINDOW, the same event goes out as today and the exit code is still 0.

`XGetWMProtocols` is the natural way to read the list, because it comes with the Xlib header that the file already uses and it checks the property's type and format itself. It returns zero when the property is missing or malformed, and I treat that as not listed. On success the array belongs to the caller, so the helper has to release it with `XFree`. Window managers often kill the client when the protocol is missing, but I do not want that here: the command is described as asking the window to close, and a killed client would hide exactly the defect that a window test should reveal.

I intern the WM_DELETE_WINDOW atom once, before the check, and use it both for the lookup and for the message. The refusal path closes the display before it returns. I use 1 for the refusal, since 2 already stands for a bad id or a missing display in this function. A window id that no longer exists still ends in an X error, now probably raised by the property query rather than by the send. Xlib's default handler ends the process with status 1 in both cases, so I leave that alone. The usage comment gains the exit codes, because 1 now has a meaning that a calling script may want to rely on.

A test should cover three windows: one that lists WM_DELETE_WINDOW, one without the property, and one that lists only another protocol. The first should receive the message and give 0, while the other two should receive nothing and give 1. The window that the existing test closes probably lists the protocol already, but that still has to be checked, because a window that handles the message without announcing it would now be refused.

@@ -7,6 +7,9 @@
 //   window_shot close WINDOW_ID
 //       Asks the window to close as a window manager's close button does
 //       (WM_DELETE_WINDOW); the test display runs no window manager.
+//       Exit 0 asked, 1 the window cannot be asked (it is gone, or does not
+//       list WM_DELETE_WINDOW among its protocols), 2 no window id or no
+//       display.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -159,6 +162,20 @@
   return 1;
 }
 
+// Whether the window names `protocol` in its WM_PROTOCOLS property; a window
+// that does not is free to ignore such a message.
+bool ListsProtocol(Display* display, Window window, Atom protocol) {
+  Atom* protocols = nullptr;
+  int count = 0;
+  if (XGetWMProtocols(display, window, &protocols, &count) == 0) return false;
+  bool listed = false;
+  for (int i = 0; i < count; ++i) {
+    if (protocols[i] == protocol) listed = true;
+  }
+  XFree(protocols);
+  return listed;
+}
+
 int Close(const char* id) {
   char* end = nullptr;
   const unsigned long window = std::strtoul(id, &end, 0);
@@ -171,13 +188,21 @@
     std::fprintf(stderr, "window_shot: no X display\n");
     return 2;
   }
+  const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  if (!ListsProtocol(display, window, deleteWindow)) {
+    std::fprintf(stderr, "window_shot: window %s does not take WM_DELETE_WINDOW\n", id);
+    XCloseDisplay(display);
+    return 1;
+  }
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
   event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
   event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+  event.xclient.data.l[0] = static_cast<long>(deleteWindow);
   event.xclient.data.l[1] = CurrentTime;
+  // The status tells only that Xlib could encode the event, not that the
+  // window will heed it: hence the check above.
   const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
   XSync(display, False);
   XCloseDisplay(display);
